In the strategy panel, changes to the legs table cannot be taken back. Choosing a template replaces hand-entered legs, as does a leg handed over with a new position. Remove, Paste and Delete also discard cells for good, so one wrong click costs the user the whole position.

Let the user undo and redo these changes, as well as added legs and edited cells, with Ctrl+Z and Ctrl+Y in the legs table and from its right-click menu. The plot and figures should follow the restored legs. The panel's own first filling of the table must not be undoable.

The legs table is the input on this panel that takes the most typing, and it is also the easiest thing to lose. `cmbTemplate_Click` calls `core_->ApplyTemplate` directly on the live table, and `AddLeg` passes `new_position` on to the core, which then makes the new leg the only one. `RemoveLeg`, `ClearCells` and the paste through `KeyPress(22)` work on the same cells. None of these handlers keeps what stood there before, so nothing can bring it back.

The keyboard offers no way out either. The `KeyPress` handler treats 13 and 22 specially and passes every other code to `core_->KeyPress`. By the contract of `GridView::KeyAscii`, Ctrl+Z arrives as 26 and Ctrl+Y as 25, and `StrategyPanel` documents no meaning for either code. Both are therefore free to use, and handling them beside 22 matches how this panel already reads control keys.

The first question is what counts as one step. Recording every keystroke would make undo crawl through a strike digit by digit. The panel already has a natural boundary: the comment above the Add handler says that every change of the legs is drawn at once, and drawing means a calculation. If the history compares the table with its last known state at the start of `cmdCalculate_Click`, then Add, Remove, Paste, Delete, a template, a handed-over leg and a finished cell all become steps at one point.

That point alone is not enough when a cell is half typed. Suppose the user types 97.5 into a strike and picks a template without leaving the cell. By the time the calculation runs, the template has already overwritten the 97.5, and the history would only know the older text. So each command that changes the table also commits before it acts. The typed text becomes its own step, and the command becomes the next one.

A commit with nothing changed has to be free of effect, because calculations also run for slider moves and date changes. `Commit` reads the cells, compares them with `current_` and returns when they are equal. Only a real difference pushes the old state onto `undo_` and clears `redo_`, which is the usual rule: a new change ends the chance to redo.

I store whole tables rather than inverse operations. A position has a handful of rows, so a copy is small, and a copy is correct for every command without knowing what the command did. Inverse operations would need a counterpart for paste, which can add rows, and for templates, which replace everything. I cap the history at 100 steps so that a long session does not grow it without end; the oldest step is dropped first.

The state needs a home. It belongs to the table, not to the panel's public face, so I make `LegHistory` a `QObject` child of the `GridView` and look it up by object name. That gives it the table's lifetime and leaves the class declaration as it is. A file-level map keyed by the panel would need its own cleanup. A history captured only by the constructor's lambdas would be out of reach for `AddLeg`, `PasteLegs` and `cmdCalculate_Click`, which are ordinary member functions.

Take a table with one leg whose strike reads 97.50, already calculated, and choose the bull call spread. Today the spread's legs replace that row, the 97.50 is gone, and Ctrl+Z only reaches `core_->KeyPress(26)`. With the history, `current_` holds the 97.50 table before the template, and the following calculation pushes it onto `undo_`. Ctrl+Z writes it back, `redo_` then holds the spread, and Ctrl+Y brings the spread in again.

Undo in the middle of typing needs care. `step_legs` first calls `core_->EndEdit()`, so that the next character replaces the cell's text as after any other departure, and `Step` then commits what was typed. With 100 in a cell and 105 typed over it, Ctrl+Z gives 100 and Ctrl+Y gives 105. If the user presses Ctrl+Y while still typing, the commit clears `redo_` and there is nothing to step to. The edit has ended all the same, so `edited` makes the panel calculate anyway and the figures do not lag behind the cell.

Restoring a table must also leave the view usable. `Restore` sets the row count, writes the cells that differ and makes the first such cell outside the fixed columns the current one, so that the user lands on what came back. When a step only removes rows, as when Add is undone, no cell differs and the grid's own clamping of the current cell is enough. The redraw is switched off around the batch so that the view hears about it once. I call `FitLegColumns` afterwards because a restored text can be wider than the one it replaces.

After a step the panel calls `Recalculate(true)`. An earlier state can be half filled in, just as it can be after Remove or Delete, and those already put the refusal in the line under the plot. A message box in answer to each Ctrl+Z would get in the way. That calculation commits as well, but the table then equals `current_`, so it adds no step and keeps `redo_` intact.

`SetParameters` fills the empty table with a bull call spread the first time, without a calculation. Left alone, the next calculation would record that filling as the user's change, and one Ctrl+Z too many would blank the table. So the history is reset right after `ApplyTemplate` succeeds there, which makes the filled table the starting state. If the template throws, the table has not changed and the history needs nothing.

Two limits are deliberate. `AddLeg` also hands over a market, and undo restores only the legs, so a leg with a blank price is valued in the market now in force. The template box likewise keeps showing the last choice after an undo, because it names a command rather than the table's content. Shortcuts alone are hard to discover, so the table also gets a right-click menu with Undo and Redo, each greyed out when it has no step. It is built on request, so its state cannot go stale.

Tests should pin down the template case first: type a strike, choose a template without leaving the cell, undo once and find the typed strike, then redo and find the spread. Further cases are a Remove undone with its row back, and an Add undone with the row count back. A slider move between two undos must leave the redo available, and an undo straight after the first `SetParameters` must leave the filled table alone. `Figures()` should match the restored legs after each step.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -63,6 +64,115 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// How many changes of the legs can be taken back.
+constexpr std::size_t kUndoSteps = 100;
+constexpr const char* kLegHistoryName = "LegHistory";
+
+// The texts of every cell of a table, row by row.
+using TableCells = std::vector<std::string>;
+
+TableCells CellsOf(const Grid& g) {
+  TableCells cells;
+  cells.reserve(static_cast<std::size_t>(g.Rows()) * static_cast<std::size_t>(g.Cols()));
+  for (int r = 0; r < g.Rows(); ++r) {
+    for (int c = 0; c < g.Cols(); ++c) {
+      cells.push_back(g.TextMatrix(r, c));
+    }
+  }
+  return cells;
+}
+
+// The states the legs table has been in, for undo and redo. A child of the
+// table's view, found again with HistoryOf. A step is the difference between
+// two commits: every calculation commits, and so does every command before
+// it changes the table, so that a cell still being typed is not lost.
+class LegHistory : public QObject {
+ public:
+  explicit LegHistory(GridView* table)
+      : QObject(table), grid_(table->grid()), current_(CellsOf(grid_)) {
+    setObjectName(kLegHistoryName);
+  }
+
+  // Makes the table's present state a step, if it differs from the last one.
+  void Commit() {
+    TableCells now = CellsOf(grid_);
+    if (now == current_) {
+      return;
+    }
+    undo_.push_back(std::move(current_));
+    if (undo_.size() > kUndoSteps) {
+      undo_.erase(undo_.begin());
+    }
+    current_ = std::move(now);
+    redo_.clear();
+  }
+
+  // The table's present state becomes the first one: nothing to take back.
+  void Reset() {
+    current_ = CellsOf(grid_);
+    undo_.clear();
+    redo_.clear();
+  }
+
+  // One step back, or forward again; false when there is none.
+  bool Step(bool back) {
+    Commit();
+    std::vector<TableCells>& from = back ? undo_ : redo_;
+    std::vector<TableCells>& to = back ? redo_ : undo_;
+    if (from.empty()) {
+      return false;
+    }
+    to.push_back(std::move(current_));
+    current_ = std::move(from.back());
+    from.pop_back();
+    Restore();
+    return true;
+  }
+
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+
+ private:
+  // Writes current_ into the table; the first cell that changes becomes the
+  // current cell.
+  void Restore() {
+    const TableCells before = CellsOf(grid_);
+    const int cols = grid_.Cols();
+    int row = -1;
+    int col = -1;
+    grid_.SetRedraw(false);
+    grid_.SetRows(static_cast<int>(current_.size()) / cols);
+    for (std::size_t i = 0; i < current_.size(); ++i) {
+      if (i < before.size() && before[i] == current_[i]) {
+        continue;
+      }
+      const int r = static_cast<int>(i) / cols;
+      const int c = static_cast<int>(i) % cols;
+      grid_.SetTextMatrix(r, c, current_[i]);
+      if (row < 0 && c >= grid_.FixedCols()) {
+        row = r;
+        col = c;
+      }
+    }
+    if (row >= 0) {
+      grid_.SetRow(row);
+      grid_.SetCol(col);
+    }
+    grid_.SetRedraw(true);
+  }
+
+  Grid& grid_;
+  TableCells current_;
+  std::vector<TableCells> undo_;
+  std::vector<TableCells> redo_;
+};
+
+// The history the constructor gave the legs table.
+LegHistory& HistoryOf(const GridView* table) {
+  return *static_cast<LegHistory*>(
+      table->findChild<QObject*>(kLegHistoryName, Qt::FindDirectChildrenOnly));
+}
+
 std::chrono::year_month_day Today() {
   return std::chrono::year_month_day{
       std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
@@ -76,6 +186,7 @@
   grid1_ = Place(new GridView(this), kLeft, 60, kColumnWidth, kTableHeight);
   grid1_->setObjectName("Grid1");
   core_ = std::make_unique<StrategyPanel>(grid1_->grid());
+  new LegHistory(grid1_);  // owned by the table; after core_, which sizes it
   grid1_->SetStretchLastColumn(true);
 
   int top = 60 + kTableHeight + kGap;
@@ -165,30 +276,50 @@
   SizeColumns();
 
   const auto guarded = [](auto&& body) { RunCommand(body); };
+  // A command that changes the legs: what stands before it is kept for undo.
+  const auto change_legs = [this](auto&& body) {
+    HistoryOf(grid1_).Commit();
+    RunCommand(body);
+  };
+  // Undo (`back`) or redo of the legs. An earlier state may be half filled
+  // in, so a refusal is told in the line under the plot.
+  const auto step_legs = [this](bool back) {
+    const bool edited = core_->EndEdit();
+    if (!HistoryOf(grid1_).Step(back) && !edited) {
+      return;
+    }
+    FitLegColumns();
+    grid1_->setFocus();
+    Recalculate(true);
+  };
   connect(cmd_calculate_, &QPushButton::clicked, this, [this] { cmdCalculate_Click(); });
   // Every change of the legs is drawn at once: Add and Paste say what is
   // wrong in a message, as Calculate does; Remove, Delete and leaving an
   // edited cell (the table is then often half filled in) say it in the line
   // under the plot and clear the figures.
-  connect(cmd_add_, &QPushButton::clicked, this, [this, guarded] {
-    guarded([this] { core_->AddLeg(); });
+  connect(cmd_add_, &QPushButton::clicked, this, [this, change_legs] {
+    change_legs([this] { core_->AddLeg(); });
     grid1_->setFocus();
     Recalculate(false);
   });
-  connect(cmd_remove_, &QPushButton::clicked, this, [this, guarded] {
-    guarded([this] { core_->RemoveLeg(); });
+  connect(cmd_remove_, &QPushButton::clicked, this, [this, change_legs] {
+    change_legs([this] { core_->RemoveLeg(); });
     grid1_->setFocus();
     Recalculate(true);
   });
   connect(cmd_copy_, &QPushButton::clicked, this,
           [this, guarded] { guarded([this] { core_->KeyPress(3); }); });
   connect(cmd_paste_, &QPushButton::clicked, this, [this] { PasteLegs(); });
-  connect(grid1_, &GridView::KeyPress, this, [this, guarded](int key) {
+  connect(grid1_, &GridView::KeyPress, this, [this, guarded, step_legs](int key) {
     if (key == 13) {
       core_->EndEdit();
       cmdCalculate_Click();
       return;
     }
+    if (key == 26 || key == 25) {  // Ctrl+Z, Ctrl+Y
+      step_legs(key == 26);
+      return;
+    }
     if (key == 22) {
       PasteLegs();
       return;
@@ -196,10 +327,10 @@
     guarded([this, key] { core_->KeyPress(key); });
     FitLegColumns();
   });
-  connect(grid1_, &GridView::KeyDown, this, [this, guarded](int key, Qt::KeyboardModifiers) {
+  connect(grid1_, &GridView::KeyDown, this, [this, change_legs](int key, Qt::KeyboardModifiers) {
     switch (key) {
       case Qt::Key_Delete:
-        guarded([this] { core_->ClearCells(); });
+        change_legs([this] { core_->ClearCells(); });
         Recalculate(true);
         break;
       case Qt::Key_F2:
@@ -228,6 +359,21 @@
       Recalculate(true);
     }
   });
+  // The keys themselves come through KeyPress; the menu only names them.
+  grid1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid1_, &QWidget::customContextMenuRequested, this, [this, step_legs](const QPoint& pos) {
+    LegHistory& history = HistoryOf(grid1_);
+    history.Commit();
+    QMenu menu(grid1_);
+    QAction* undo = menu.addAction(tr("Undo\tCtrl+Z"));
+    undo->setEnabled(history.CanUndo());
+    QAction* redo = menu.addAction(tr("Redo\tCtrl+Y"));
+    redo->setEnabled(history.CanRedo());
+    const QAction* chosen = menu.exec(grid1_->viewport()->mapToGlobal(pos));
+    if (chosen == undo || chosen == redo) {
+      step_legs(chosen == undo);
+    }
+  });
   connect(cmb_template_, &QComboBox::activated, this, [this](int i) { cmbTemplate_Click(i); });
   connect(sld_date_, &QSlider::valueChanged, this,
           [this] { sldDate_Change(!sld_date_->isSliderDown()); });
@@ -297,6 +443,7 @@
 }
 
 void ucStrategy::PasteLegs() {
+  HistoryOf(grid1_).Commit();
   RunCommand([&] { core_->KeyPress(22); });
   grid1_->setFocus();
   FitLegColumns();
@@ -349,6 +496,7 @@
       const auto bull = static_cast<int>(StrategyTemplate::kBullCallSpread);
       cmb_template_->setCurrentIndex(bull);
       core_->ApplyTemplate(StrategyTemplate::kBullCallSpread, kDefaultWidth, false);
+      HistoryOf(grid1_).Reset();  // the first filling is no change of the user's
     } catch (const std::exception&) {
       // A strike the template cannot use leaves the table empty.
     }
@@ -360,6 +508,7 @@
 void ucStrategy::AddLeg(const OptionTerms& market, const Leg& leg, bool new_position) {
   core_->SetParameters(market);
   filled_ = true;  // no template over the leg
+  HistoryOf(grid1_).Commit();
   core_->AddLeg(leg, new_position);
   FitLegColumns();
   Recalculate(false);
@@ -476,6 +625,7 @@
     }
     width = *w;
   }
+  HistoryOf(grid1_).Commit();
   if (!RunCommand([&] { core_->ApplyTemplate(info.id, width, chk_amer_->isChecked()); }, [] {},
                   TellInputError)) {
     return;
@@ -484,6 +634,9 @@
 }
 
 void ucStrategy::cmdCalculate_Click() {
+  // Every change of the legs ends in a calculation: here it becomes a step
+  // that can be taken back.
+  HistoryOf(grid1_).Commit();
   Events& events = AppEvents();
   events.SetBusy(true);
   // The slider decides the date as a share of the time to the first expiry,
